When a glyph is blank, missing or of the wrong size, the font and icon tests should report that and nothing else. Today some picture checks run past the pixels instead: a digit without ink sends the centring check beyond its cell, the outline comparison of the centre and cassette icons assumes equal sizes, and an icon wider than 64 pixels breaks the similarity check. The behaviour is then undefined, just when a clear failure matters. Make these checks stay inside the pictures, keep their verdicts on sound glyphs, and cover the picture queries with small handmade cases.

The tests turn glyphs into Pixels and ask questions about them. All of those questions except ink rest on Pixels::at, which computes size_t(y) * width + x and indexes the vector on without any check. Its comment leaves it to the callers to keep x and y inside the picture. That is fair while the fonts are sound, but these tests exist for the day when a font is not sound, and on that day some callers break the rule.

The clearest case is the centring check for digits and the minus. It first does EXPECT_GT(p.ink(), 0), which records a failure but does not stop. Then two while loops advance left and right until columnInked finds ink. A glyph without ink gives them nothing to stop at, so both loops leave the picture. The blank and the spacing glyph are skipped beforehand, so only a faulty digit or minus gets there, and that is the very glyph the check should report.

A blank digit 3 wide and 2 high shows what happens. Its vector on has six entries. Once left reaches 3, columnInked(3) reads on[3], which belongs to the second row, and then on[6], which is past the end. If the search from the right gets to run, it reaches column -1, where row 0 turns into the largest size_t. All of this is undefined behaviour: the run may crash, loop for a long time or report a meaningless margin, and any of these can bury the useful message about missing ink.

Even without leaving the vector, an unchecked column can give a wrong answer. In a solid picture of the same 3 by 2 size, at(3, 0) reads on[3], which is the first pixel of the second row, so columnInked(3) says true for a column that does not exist. The right answer is false, because there is nothing at that position.

I therefore make at treat every position outside width and height as unlit. This is the natural meaning for a picture on a blank background, and it covers firstRow, lastRow, columnInked and the direct callers in one place. Throwing from at is the alternative, but an exception ends the whole test and hides the results for the remaining fonts. For coordinates inside the picture the index and the result stay exactly as they are.

That alone does not repair the centring loops. With a bounded at, a blank digit would keep left counting upwards forever, since every further column is simply unlit. The searches need an end of their own, so I give Pixels firstColumn and lastColumn, which walk the columns of the picture and return -1 when there is no ink. This is the same convention that firstRow already follows, so the struct stays consistent.

In the test, left becomes p.firstColumn() and right becomes p.width - 1 - p.lastColumn(). For a digit with ink in columns 1 and 2 of a cell 4 wide, the old loops give 1 on the left and 1 on the right, and the new expressions give 1 and 4 - 1 - 2, which is also 1. The permitted imbalance of one column stays as it is.

For a glyph without ink, the test moves on right after the ink expectation has failed. The margins would otherwise be computed from -1: in the 3 by 2 example, left would be -1 and right 3, which adds a second failure that says nothing new. Going on to the next glyph keeps one clear message for the blank one and still checks the rest of the font. An ASSERT there would lose that, because it leaves the test function.

The comparison of the centre and the cassette outlines has a related flaw. It walks one index over centre.on and uses it for cassette.on as well, trusting that both have the same size. If the cassette were only 2 by 2 against a centre of 3 by 2, index 2 would pair the third pixel of one top row with the first pixel of the other's second row, and index 4 would lie past the end of the smaller vector. A failed lookup probably yields an empty picture, which makes it worse still.

I move this comparison into a function named overlap that goes by position over the larger of the two widths and heights and asks both pictures through at. Solid pictures of 3 by 2 and 2 by 2 then share 4 of 6 pixels. Where both outlines have the same size, position and index coincide, so the share is the same as before and the limit of 0.5 means the same thing.

One corner needs a decision. If neither outline has ink, the present division is 0.0 / 0, normally NaN, and EXPECT_LT against NaN fails. Returning 0 would turn that failure into a pass, which would weaken the test. I let overlap return 1 instead: two blank pictures are identical, and the check still fails.

The third weak spot is the pairwise icon comparison. The pictures are handed to difference, which packs each row into a 64-bit word, so a picture wider than 64 means shifting by 64 or more, and that is undefined as well. Glyph.width is a uint16_t, so nothing in the type prevents it. I check each width as the pictures are collected and use ASSERT_LE here, because the comparisons make no sense once one picture does not fit. The message names the icon code, and the largest set is Icons64, so a width of 64 has to be allowed.

The new cases should pin down the helpers directly, because the real fonts hopefully never reach these paths. A solid 3 by 2 picture is queried one step beyond each edge, where a neighbouring row must not answer. A blank picture and one of zero size must give -1 for the first and last row and column. A fourth picture, 4 wide and 10 high, has one pixel in each of its two pages, and I expand it once raw and once packed, so the row and column limits are checked across a page boundary. For overlap, I check unequal sizes, an empty partner, a picture against itself and two empty ones.

These cases need only a few handmade bytes in a Glyph, so they do not depend on the generated data. The existing limits all stay, and a sound font gives the same verdicts as before. The only new demand on the real icons is the width of at most 64, which difference already takes for granted.

@@ -86,9 +86,12 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<bool> on;
-    // Row by row from the top left, without a bounds check: callers keep x and y inside the
-    // picture.
-    bool at(int x, int y) const { return on[size_t(y) * width + x]; }
+    // Row by row from the top left. Whatever lies beyond the picture counts as unlit, so a picture
+    // of unexpected size is never read past its end.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && on[size_t(y) * width + x];
+    }
     int ink() const
     {
         int n = 0;
@@ -102,6 +105,21 @@
             if (at(x, y))
                 return true;
         return false;
+    }
+    // The outermost inked columns, -1 for a picture without ink.
+    int firstColumn() const
+    {
+        for (int x = 0; x < width; ++x)
+            if (columnInked(x))
+                return x;
+        return -1;
+    }
+    int lastColumn() const
+    {
+        for (int x = width - 1; x >= 0; --x)
+            if (columnInked(x))
+                return x;
+        return -1;
     }
     // Gives -1 for a picture without ink, as lastRow does; row numbers grow downwards.
     int firstRow() const
@@ -213,6 +231,51 @@
         // The largest cell in the tables reaches this exactly: 57 columns of Digits120 at 15 bytes
         // each make 855.
         EXPECT_LE(expected, 855u);
+    }
+}
+
+// A position just beyond an edge must not answer with a pixel of the neighbouring row.
+TEST(Pictures, NothingIsLitOutsideThePicture)
+{
+    // Solid ink, 3 wide and 2 high.
+    const uint8_t bytes[] = {0x03, 0x03, 0x03};
+    const Pixels p = pixels({bytes, 3, 2, 3, 0});
+    EXPECT_EQ(p.ink(), 6);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(p.at(x, y), inside) << x << ", " << y;
+        }
+    EXPECT_FALSE(p.columnInked(-1));
+    EXPECT_FALSE(p.columnInked(3));
+}
+
+TEST(Pictures, WithoutInkThereIsNoFirstOrLastLine)
+{
+    const uint8_t bytes[] = {0x00, 0x00, 0x00};
+    // One blank picture and one of no size at all.
+    for (const Pixels& p : {pixels({bytes, 3, 2, 3, 0}), pixels({bytes, 0, 0, 0, 0})}) {
+        SCOPED_TRACE(p.width);
+        EXPECT_EQ(p.ink(), 0);
+        EXPECT_FALSE(p.at(0, 0));
+        EXPECT_EQ(p.firstRow(), -1);
+        EXPECT_EQ(p.lastRow(), -1);
+        EXPECT_EQ(p.firstColumn(), -1);
+        EXPECT_EQ(p.lastColumn(), -1);
+    }
+}
+
+TEST(Pictures, FirstAndLastLinesEncloseTheInk)
+{
+    // 4 wide and 10 high with two lit pixels, x 1, y 3 and x 2, y 9, once raw and once packed.
+    const uint8_t raw[] = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+    const uint8_t packed[] = {0xFE, 0x00, 0x08, 0x04, 0x00, 0xFE, 0x02, 0x00};
+    for (const Pixels& p : {pixels({raw, 4, 10, 8, 0}), pixels({packed, 4, 10, 8, 1})}) {
+        EXPECT_EQ(p.ink(), 2);
+        EXPECT_EQ(p.firstRow(), 3);
+        EXPECT_EQ(p.lastRow(), 9);
+        EXPECT_EQ(p.firstColumn(), 1);
+        EXPECT_EQ(p.lastColumn(), 2);
     }
 }
 
@@ -291,18 +354,17 @@
         for (int i = 0; i < f.glyphCount; ++i) {
             const CharCode c = f.entries[i].code;
             const Pixels p = pixels(*f.entries[i].glyph);
-            // Blanks leave before the column searches below, which need an inked column to stop
-            // at.
+            // These two are blank on purpose.
             if (c == ' ' || c == CodeSpacing)
                 continue;
             EXPECT_GT(p.ink(), 0) << std::hex << c;
+            // Any other blank glyph has just failed and has no margins to measure.
+            if (p.ink() == 0)
+                continue;
             const bool cell = (c >= '0' && c <= '9') || c == '-';
             if (cell) {
-                int left = 0, right = 0;
-                while (!p.columnInked(left))
-                    ++left;
-                while (!p.columnInked(p.width - 1 - right))
-                    ++right;
+                const int left = p.firstColumn();
+                const int right = p.width - 1 - p.lastColumn();
                 // An odd remainder can't be split evenly: ink 5 wide in a cell of 8 leaves 3
                 // columns, 1 on one side and 2 on the other.
                 EXPECT_LE(std::abs(left - right), 1) << char(c);
@@ -522,6 +584,35 @@
     return out;
 }
 
+// Share of the combined ink that two pictures have in common as they lie, without
+// the shifts of difference(). Goes by position, so the sizes may differ. Two
+// pictures without any ink count as the same.
+double overlap(const Pixels& a, const Pixels& b)
+{
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    int both = 0, either = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            both += a.at(x, y) && b.at(x, y);
+            either += a.at(x, y) || b.at(x, y);
+        }
+    return either > 0 ? double(both) / either : 1;
+}
+
+TEST(Pictures, OverlapGoesByPosition)
+{
+    const uint8_t bytes[] = {0x03, 0x03, 0x03};
+    const Pixels wide = pixels({bytes, 3, 2, 3, 0});
+    const Pixels narrow = pixels({bytes, 2, 2, 2, 0});
+    const Pixels empty;
+    // The narrow one covers 4 of the 6 pixels, whichever comes first.
+    EXPECT_DOUBLE_EQ(overlap(wide, narrow), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(overlap(narrow, wide), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(overlap(wide, wide), 1);
+    EXPECT_DOUBLE_EQ(overlap(wide, empty), 0);
+    EXPECT_DOUBLE_EQ(overlap(empty, empty), 1);
+}
+
 // Each picture differs from every other of its set in at least a fifth of their
 // ink, however the two are laid over each other. Mute (volume struck through)
 // is the closest pair, by design, at about a quarter.
@@ -530,8 +621,11 @@
     for (const Font* set : iconSets) {
         SCOPED_TRACE(set->entries[0].glyph->width);
         std::vector<Pixels> pictures;
-        for (int i = 4; i < set->glyphCount; ++i)
+        for (int i = 4; i < set->glyphCount; ++i) {
             pictures.push_back(pixels(*set->entries[i].glyph));
+            // difference() keeps a row in 64 bits, so a wider picture has to end the test here.
+            ASSERT_LE(pictures.back().width, 64) << "icon 0x" << std::hex << set->entries[i].code;
+        }
         // k starts after i, so each pair is compared once and no picture with itself. Both indices
         // are 4 short of the entry numbers, which the message adds back.
         for (size_t i = 0; i < pictures.size(); ++i)
@@ -548,15 +642,8 @@
     for (const Font* set : iconSets) {
         const Pixels centre = silhouette(pixels(glyph(*set, IconId::AudioParam + 6)));
         const Pixels cassette = silhouette(pixels(glyph(*set, IconId::InputKind + 9)));
-        // Compares the outlines in place, without the shifts of difference(). Two of 300 pixels
-        // with 150 in common give 150 of 450, a third, and pass. One index serves both, as the
-        // pictures of a set have the same size.
-        int both = 0, either = 0;
-        for (size_t i = 0; i < centre.on.size(); ++i) {
-            both += centre.on[i] && cassette.on[i];
-            either += centre.on[i] || cassette.on[i];
-        }
-        EXPECT_LT(double(both) / either, 0.5) << "outline shared, icons of " << set->entries[0].glyph->width;
+        // Two outlines of 300 pixels with 150 in common give 150 of 450, a third, and pass.
+        EXPECT_LT(overlap(centre, cassette), 0.5) << "outline shared, icons of " << set->entries[0].glyph->width;
     }
 }
 
